The password reset scenario covers one pass through one sign-in window. It never submits a second password after a successful reset, and it never checks whether a phone check made in one window is forgotten by the next. A verified phone lets someone replace a member's password, so both limits matter. Please have the reset tests show that one phone check allows one password reset, and that a newly opened sign-in window needs its own check. In both cases the user should get the usual warning and no reset request should be sent. Keep every existing check; the scenario may be reported under a suite of its own.

The existing scenario makes two separate observations about the verified member. Early on, it submits "fresh-pass1" twice while no member is verified, and expects the warning "手机号验证失效，请重新验证", the reset page and a `doResetPwd` count of 0. Later, after a successful reset, it expects `GetVerifiedMemberId()` to be empty. What it never does is combine them by submitting again after the success, when a member has been verified and that verification has been used up.

That gap matters because the getter reports a value, while the rule concerns what the submit button does. A window that emptied the reported id but kept sending the previous member with the next submission would satisfy the present lines. Only a second click on `btn_submitpassword_newpassword` after a success, with the service's request count compared around it, pins the behaviour itself.

The second gap is the life of the check across windows. The verified id is a member of `CLoginFrameWnd`, so a new window should start without one. The scenario opens just one window, however, so moving that id to a static or to the global store would go unnoticed. This is the case where someone abandons a reset halfway, closes the window and leaves the next person with an open sign-in dialog.

I could append both situations to the long scenario, but they don't fit there. After the reset it goes on to sign in with the new password and expects the window to be closed, so an extra submission in the middle would disturb a sequence that is easy to read today. A failure in the first half would also hide the new cases. Two separate tests, each starting from the sample data that the fixture restores, tell a maintainer directly which limit broke.

Both new tests need to get past the phone step, and they submit passwords as the scenario does in three places. I therefore derive `LoginResetTest` from `LoginWindowTest` and put the two shared steps there. A derived fixture is the natural home because `Type`, `Click` and the message helpers are protected members, so free functions in the anonymous namespace could not call them. The cost is that the existing scenario is now reported as `LoginResetTest` instead of `LoginWindowTest`; its test name stays the same. Any test filter that selects it by the old suite name has to be checked.

`SubmitPasswords` fills both edits, clears the recorded messages and clicks the submit button, in the same order as the three places that spell it out now. Clearing just before the click is important, because the checks compare the whole `Messages()` list with a single expected text. In the scenario, the call replaces the typing and clicking, while the expectations after each submission stay as they are. For example, the pair "fresh-pass1" and "fresh-pass2" still has to give "两次输入密码不一致" and leave the window on the new password page.

`VerifyPhone` opens the reset page, types "13800000002", asks for a code, reads it from the demo service and takes the next step with it. It asserts that the code is not empty and that the new password page is reached, and it expects member "10002". An ASSERT inside a helper only leaves that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed phone step would be followed by misleading failures. I leave the long scenario's own phone step alone, because it deliberately tries a wrong code first and needs the code at hand for that.

The single-use test resets once with "fresh-pass1", which must give "密码重置成功，请重新登录", and records how many `doResetPwd` requests the service has received. It then submits "fresh-pass2" in the same window. With the present lines this second submission never happens, so nothing is learned about it. With the new ones, the only message must be "手机号验证失效，请重新验证" and the count must equal the recorded number. I compare with that number instead of a literal 1, since the point is that the second click adds no request.

I don't check the page after that second submission. A successful reset ends on the phone page, and the existing checks only cover a refused submission made while the reset page is already selected. It probably leads back to the reset page, but that is a navigation question of its own and not what this test is about. The two limits are fully expressed by the warning and the unchanged count.

The window test passes the phone check, closes the window without submitting, and opens another. The new window must report an empty verified id, where the first one reported "10002". After selecting the reset page there, submitting "fresh-pass1" in both edits must give the same warning, stay on the reset page and leave the `doResetPwd` count at 0. Zero is the right literal here, because neither window has sent a reset. All of this follows from the state the window keeps, so both tests should pass with the program as it stands and fail only if a phone check starts to outlive its purpose.

@@ -1,10 +1,34 @@
-// The two-step password reset against the demo service.
+// The two-step password reset against the demo service, and how long its phone check holds.
 #include "windows/login_window.h"
 
 namespace ts::test {
 namespace {
 
-TEST_F(LoginWindowTest, PasswordResetNeedsAFreshPhoneCheckAndThenSignsInWithTheNewPassword) {
+// The steps of a password reset that the tests below share.
+class LoginResetTest : public LoginWindowTest {
+  protected:
+    // Goes to the reset page and passes its first step with a newly texted code.
+    void VerifyPhone(CLoginFrameWnd& wnd) {
+        Click(wnd, "btn_login_forget_password_accountlogon");
+        Type(wnd, "edt_login_phone_resetpassword", "13800000002");
+        Click(wnd, "btn_login_getcode_resetpassword");
+        const std::string code = Service().LatestCode("13800000002", "4");
+        ASSERT_FALSE(code.empty());
+        Type(wnd, "edt_login_authcode_resetpassword", code);
+        Click(wnd, "btn_nextstep_resetpassword");
+        ASSERT_EQ(wnd.GetCurrentPage(), CLoginFrameWnd::kNewPasswordPage);
+        EXPECT_EQ(wnd.GetVerifiedMemberId(), "10002");
+    }
+    // Fills both password edits and submits them; Messages() then holds the answer alone.
+    void SubmitPasswords(CLoginFrameWnd& wnd, const std::string& first, const std::string& second) {
+        Type(wnd, "edt_firstpassword_newpassword", first);
+        Type(wnd, "edt_secondpassword_newpassword", second);
+        ClearMessages();
+        Click(wnd, "btn_submitpassword_newpassword");
+    }
+};
+
+TEST_F(LoginResetTest, PasswordResetNeedsAFreshPhoneCheckAndThenSignsInWithTheNewPassword) {
     auto wnd = OpenLogin();
     Click(*wnd, "btn_login_forget_password_accountlogon");
     ASSERT_EQ(wnd->GetCurrentPage(), CLoginFrameWnd::kResetPage);
@@ -29,10 +53,7 @@
     EXPECT_EQ(wnd->GetVerifiedMemberId(), "");
 
     // Submitting a new password without a verified member sends nothing and goes back.
-    Type(*wnd, "edt_firstpassword_newpassword", "fresh-pass1");
-    Type(*wnd, "edt_secondpassword_newpassword", "fresh-pass1");
-    ClearMessages();
-    Click(*wnd, "btn_submitpassword_newpassword");
+    SubmitPasswords(*wnd, "fresh-pass1", "fresh-pass1");
     EXPECT_EQ(Messages(), std::vector<std::string>{"手机号验证失效，请重新验证"});
     EXPECT_EQ(wnd->GetCurrentPage(), CLoginFrameWnd::kResetPage);
     EXPECT_EQ(Service().RequestCount("doResetPwd"), 0);
@@ -51,19 +72,13 @@
     };
     for (const Case& c : {Case{"", "x", "第一栏输入密码为空"}, Case{"x", "", "第二栏输入密码为空"},
                           Case{"fresh-pass1", "fresh-pass2", "两次输入密码不一致"}}) {
-        Type(*wnd, "edt_firstpassword_newpassword", c.first);
-        Type(*wnd, "edt_secondpassword_newpassword", c.second);
-        ClearMessages();
-        Click(*wnd, "btn_submitpassword_newpassword");
+        SubmitPasswords(*wnd, c.first, c.second);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(wnd->GetCurrentPage(), CLoginFrameWnd::kNewPasswordPage);
     }
     EXPECT_EQ(Service().RequestCount("doResetPwd"), 0);
 
-    Type(*wnd, "edt_firstpassword_newpassword", "fresh-pass1");
-    Type(*wnd, "edt_secondpassword_newpassword", "fresh-pass1");
-    ClearMessages();
-    Click(*wnd, "btn_submitpassword_newpassword");
+    SubmitPasswords(*wnd, "fresh-pass1", "fresh-pass1");
     EXPECT_EQ(Messages(), std::vector<std::string>{"密码重置成功，请重新登录"});
     EXPECT_EQ(wnd->GetCurrentPage(), CLoginFrameWnd::kPhonePage);
     EXPECT_EQ(wnd->GetVerifiedMemberId(), "");
@@ -87,5 +102,31 @@
     }
 }
 
+TEST_F(LoginResetTest, APhoneCheckIsGoodForOnePasswordReset) {
+    auto wnd = OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(VerifyPhone(*wnd));
+    SubmitPasswords(*wnd, "fresh-pass1", "fresh-pass1");
+    ASSERT_EQ(Messages(), std::vector<std::string>{"密码重置成功，请重新登录"});
+    const int sent = Service().RequestCount("doResetPwd");
+
+    SubmitPasswords(*wnd, "fresh-pass2", "fresh-pass2");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"手机号验证失效，请重新验证"});
+    EXPECT_EQ(Service().RequestCount("doResetPwd"), sent);
+}
+
+TEST_F(LoginResetTest, APhoneCheckEndsWithItsWindow) {
+    auto wnd = OpenLogin();
+    ASSERT_NO_FATAL_FAILURE(VerifyPhone(*wnd));
+    wnd->Close();
+
+    wnd = OpenLogin();
+    EXPECT_EQ(wnd->GetVerifiedMemberId(), "");
+    Click(*wnd, "btn_login_forget_password_accountlogon");
+    SubmitPasswords(*wnd, "fresh-pass1", "fresh-pass1");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"手机号验证失效，请重新验证"});
+    EXPECT_EQ(wnd->GetCurrentPage(), CLoginFrameWnd::kResetPage);
+    EXPECT_EQ(Service().RequestCount("doResetPwd"), 0);
+}
+
 }  // namespace
 }  // namespace ts::test
